Reading a whole private media file through `read_private_media` blocks every other page for as long as the file takes to decipher, and for a moment it keeps two plain copies in memory. With a large file both costs are considerable. Let other requests run while a large file is being read, and keep only one copy of its bytes. Files up to 1 MB should still be read in one go, and the buffer should still end in a zero byte. If the user logs out or the file changes size partway through, the call should fail and hand nothing over.

`read_private_media` takes the request mutex right after its null checks and keeps it until it returns. Under that lock it has `gallery::read_private_media_bytes` decipher the whole file into the `std::string` named `plain`, and then `local_alloc_text` copies the string into the block that the host frees. The length of the hold therefore grows with the file, and so does the memory, because `plain` and `block` both exist at the moment of the copy.

Take a file of 20,971,520 plain bytes, which is 20 MB. The header of the media reader puts the cipher at about 120 MB/s, so the present code keeps every other request that needs the mutex waiting for roughly 170 ms and needs about 40 MB at its peak. The comment above the function says that it is meant for small files, but nothing in the function enforces that, so a caller who passes a video path pays the full price.

The range reader already solves the same problem for streaming. It deciphers at most `kMaxPrivateMediaRead` bytes per call, straight into memory that the caller provides, and it reports the file's plain size. I build the whole-file read on it. Refusing files above some limit would be simpler, but it would break callers that legitimately pass a larger file today, so I rule that out.

The first piece comes from the exported `read_private_media_range`, which takes the mutex itself and returns a block, the number of bytes in it and the total size. I could ask for the size alone first, but that would split even a small file into two holds, and the file could change between them. With the combined first read, a file of up to 1 MB is still read under a single hold, as it is now. `realloc` then makes the block `total + 1` bytes long.

The remaining pieces go through a small helper, `read_next_piece`. It takes the mutex for one read and has the bytes deciphered directly at `block + *done`, so no second buffer exists. For 2,500,000 plain bytes the reads deliver 1,048,576, then 1,048,576, then 402,848 bytes, under three separate holds, where the present code has one. For 300,000 bytes the first read delivers everything, the loop is never entered, and the block is 300,001 bytes long.

Merely unlocking between pieces is probably not enough. `RequestMutex` wraps a `std::recursive_mutex`, which promises no fairness, so a thread that unlocks and locks again at once can easily win against a waiter that is only just waking up. I therefore sleep for 100 microseconds before each further piece. Deciphering 1 MB takes around 8 ms at the stated speed, so the pause costs little over one percent. A plain `yield` would give no such margin when the waiter sits on another core.

Letting go of the mutex means that the world can change between two pieces. If the user logs out, the next read should return `kPrivateMediaNotLoggedIn`, since each range read is documented to serve only a logged-in user. The function then frees the block and returns that code. Until now a log-out simply waited for the read to finish, so this is a difference that a caller can notice, and the comment has to say so.

The file itself may also be replaced in the meantime. The helper compares the size reported by each read with the size from the first one and returns `kPrivateMediaUnreadable` when they differ, because the bytes already in the block belong to another file. A replacement of exactly the same plain size between two pieces would go unnoticed. That can only happen to files above 1 MB, and I accept it, because closing the gap would mean holding the mutex throughout again.

The writes into the block stay within bounds. The helper asks for `left` bytes, which is `total - *done`, and its lambda refuses a request for more than that, so a file that has grown cannot overrun the allocation. A read that succeeds but places nothing also counts as unreadable; otherwise the loop could spin without progress. An empty file gives a null block and a size of 0 from the first read, and `realloc` of a null pointer with size 1 allocates the one byte that holds the zero.

That closing zero matters because `local_alloc_text` supplies one today, in a block of `size + 1` bytes, and a caller may treat a text file as a C string. I write `whole[done]` explicitly, since `realloc` does not clear what it adds. The outputs are still written only on success. A failed allocation of the full block still gives `kPrivateMediaUnreadable`, the code that a failed `local_alloc_text` gives now.

The refusals should carry over, since the header describes the range read as serving the same file, and callers rely on them: the tests expect a negative result for a null path and for a path that may not be read, and 0 for a stored picture. I still have to check that both readers agree on a damaged file, in particular one whose plain size would be 0. The opening comment claims that each export holds the mutex for the whole call apart from the zip requests, so it needs this second exception. `<string>` and `platform/local_buffer.h` have no further use here once `plain` is gone.

A test should store a private file somewhat above 2 MB, so that at least two further pieces are read, and compare the result byte for byte, including the zero after the end. Files of exactly 1,048,576 and 1,048,577 bytes pin down the boundary between one read and two. A second thread that requests a page during a large read would show that pages get through, though I would assert only that it completes and leave timing out of it. A log-out during a large read is harder to place reliably, so that test should accept either full success or a negative code with the outputs untouched.

@@ -1,14 +1,16 @@
 // The library's exported entry points; every other symbol is hidden. Each
-// export holds the request mutex for the whole call, except for the zip
-// build's progress and cancel requests, which must answer while a build
-// holds it.
+// export holds the request mutex for the whole call, with two exceptions:
+// the zip build's progress and cancel requests, which must answer while a
+// build holds it, and the read of a whole private media file, which lets go
+// of it between two pieces so that the pages answer meanwhile.
 #include "entry/exports.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <string>
+#include <thread>
 
 #include "base/request_lock.h"
 #include "core/first_reads.h"
@@ -17,12 +19,44 @@
 #include "core/services.h"
 #include "core/start_sweep.h"
 #include "entry/request_entry.h"
-#include "platform/local_buffer.h"
 #include "site/content_reset.h"
 #include "site/zip/zip_build.h"
 #include "storage/database_connection.h"
 #include "storage/gallery_db.h"
 #include "storage/image_db.h"
+
+namespace {
+
+// The pause between two pieces of a whole-file read. The mutex is not fair:
+// taken again at once, it would seldom go to a request that waits for it.
+constexpr std::chrono::microseconds kPauseBetweenPieces{100};
+
+// Reads the next plain bytes of a private media file, from *done on, into
+// `block`, which has room for `total` bytes, and moves *done past them. The
+// request mutex is held for this one read. A file whose plain size is not
+// `total` any more was replaced since the first read: unreadable.
+gallery::PrivateMediaResult read_next_piece(const char* path, uint64_t total, char* block,
+                                            size_t* done) {
+  const uint64_t left = total - *done;
+  size_t size = 0;
+  uint64_t total_now = 0;
+  std::lock_guard<gallery::RequestMutex> guard(gallery::request_mutex());
+  const gallery::PrivateMediaResult rc = gallery::read_private_media_range(
+      path, *done, left,
+      [&](size_t wanted) -> unsigned char* {
+        if (wanted == 0 || wanted > left) return nullptr;
+        size = wanted;
+        return reinterpret_cast<unsigned char*>(block + *done);
+      },
+      &total_now);
+  if (rc != gallery::PrivateMediaResult::kPrivateMediaOk) return rc;
+  if (size == 0 || total_now != total)
+    return gallery::PrivateMediaResult::kPrivateMediaUnreadable;
+  *done += size;
+  return rc;
+}
+
+}  // namespace
 
 GALLERY_EXPORT long select_gallery(const char* name) {
   std::lock_guard<gallery::RequestMutex> guard(gallery::request_mutex());
@@ -106,19 +140,39 @@
 }
 
 // For the host: the plain bytes of one whole private media file, in a
-// buffer the host frees; the same refusals as above. The host streams media
-// with the range reader; this one remains for callers that want a small
-// file at once.
+// buffer the host frees, with a zero after them; the same refusals as above.
+// The file is read in pieces of at most 1 MB (kMaxPrivateMediaRead), and the
+// request mutex is held for one piece at a time. A log-out between two
+// pieces refuses the rest, and a file replaced by one of another size counts
+// as unreadable; nothing is handed over then. The host streams media with
+// the range reader; this one remains for callers that want a file at once.
 GALLERY_EXPORT long read_private_media(const char* path, char** out_data, size_t* out_size) {
   if (!path || !out_data || !out_size)
     return static_cast<long>(gallery::PrivateMediaResult::kPrivateMediaBadPath);
-  std::lock_guard<gallery::RequestMutex> guard(gallery::request_mutex());
-  std::string plain;
-  gallery::PrivateMediaResult rc = gallery::read_private_media_bytes(path, &plain);
-  if (rc != gallery::PrivateMediaResult::kPrivateMediaOk) return static_cast<long>(rc);
-  char* block = gallery::platform::local_alloc_text(plain);
-  if (!block) return static_cast<long>(gallery::PrivateMediaResult::kPrivateMediaUnreadable);
-  *out_data = block;
-  *out_size = plain.size();
+  // The first read tells the file's size too, so that a file of one piece
+  // is read under a single hold of the mutex.
+  char* block = nullptr;
+  size_t done = 0;
+  uint64_t total = 0;
+  const long first =
+      read_private_media_range(path, 0, gallery::kMaxPrivateMediaRead, &block, &done, &total);
+  if (first != 0) return first;
+  // Room for the whole file and the closing zero.
+  char* whole = static_cast<char*>(realloc(block, static_cast<size_t>(total) + 1));
+  if (!whole) {
+    free(block);
+    return static_cast<long>(gallery::PrivateMediaResult::kPrivateMediaUnreadable);
+  }
+  while (done < total) {
+    std::this_thread::sleep_for(kPauseBetweenPieces);
+    const gallery::PrivateMediaResult rc = read_next_piece(path, total, whole, &done);
+    if (rc != gallery::PrivateMediaResult::kPrivateMediaOk) {
+      free(whole);
+      return static_cast<long>(rc);
+    }
+  }
+  whole[done] = '\0';
+  *out_data = whole;
+  *out_size = done;
   return 0;
 }
